The messages a simulated device sends after an upload are fixed text from its configuration. They cannot show which file arrived or which device is answering, so every device of a fleet made from one configuration sends identical lines. This makes demos and tests of the console's message display less telling.

Let configured stream messages contain {device}, {host}, {version}, {uptime}, {file} and {size}, filled in for each request. An upload that carries no file shows an empty file name and size 0. Any other text in braces stays as written, and the built-in default messages do not change.

StreamAnswer builds the message list for an upload object. When the request passes the checks, it looks the object up in config.streamMessages and copies found->second unchanged; when there is no entry, it takes DefaultStreamMessages(object). The configured text therefore reaches the client exactly as it was written when the device was added. Nothing from the request or from the device's current state can appear in it.

That hurts most with fleets. AddDevices makes many devices from one DeviceConfig, and the devices differ in their name and possibly their port, while streamMessages is the same for all of them. A console that shows upload results from twenty such devices shows twenty identical texts. A mix-up between devices in that display would be hard to notice, and a test could not detect it from the message text alone.

The information is already at hand. The request record carries each file part with its fileName and size, the config carries name and hostName, and BuildAnswer receives the reported version and the uptime. StreamAnswer already gets the config and the request, so it only lacks the version and the uptime. I pass those two in the order that BuildAnswer itself uses, and the call in BuildAnswer changes to match. StreamAnswer is a local helper, so its signature affects no other file.

A callback in the configuration would be more flexible, but it would need a new member in DeviceConfig, and a function is awkward to set from a plain text configuration. Placeholders in the existing strings need no new member, and they work wherever the messages come from. I choose braces around a word because they are easy to read and rarely occur in status messages of this kind.

The substitution goes into its own function, ExpandPlaceholders, which takes a message and a map from names to values. It looks for an opening brace and the next closing brace, and checks whether the text between them is a known name. If it is, the value goes into the result and the search continues behind the closing brace. If it is not, only the text up to and including the opening brace is copied, and the search continues right behind that brace.

That last step matters for input such as "{{file}". The first opening brace pairs with the only closing brace and gives the name "{file", which is unknown. Moving on by one character then finds "{file}" and replaces it, so for a file called a.zip the result is "{a.zip". Skipping the whole unknown group would miss the valid placeholder inside it. A message with an opening brace and no closing one is copied to the end as it stands.

Inserted values are not searched again. File names come from the client, and a file may well be called "{version}.zip". Calling a replace function once per placeholder could expand that name a second time, and the result would depend on the order of the replacements. One pass from left to right avoids this, and the device reports the name it was sent.

As an example, take uploadfile.cgi configured with "Received {file} ({size} bytes)" and "Installed on {device}", a device named branch-3, and an uploaded scenario.zip of 2048 bytes. Today both messages go out literally, braces included. With the new code the client reads "Received scenario.zip (2048 bytes)" and "Installed on branch-3". A second device made from the same configuration shows its own name in the second message.

Choosing the file needs some care. RequiredFileField names the field an object expects, and the placeholders should describe that part, even if the request carries other files before it. It returns nullptr for loadlogo.cgi, whose files are optional, so there I take the first file part of the request. If there is none, {file} becomes empty and {size} becomes 0. A loadlogo.cgi message "Logo {file}, {size} bytes, {colour}" then gives "Logo , 0 bytes, {colour}", because {colour} is not a known name. For the objects with a required field this case does not arise, because a missing file already leads to "No file received".

Only configured messages are expanded. The fixed error text and the result of DefaultStreamMessages skip the new function, so a device without configured messages answers as before. An empty configured list still leaves messages empty, because the loop then has nothing to add. A configured message that already contains one of the six placeholders will read differently, which is the purpose of the change. Messages without braces keep their text.

The stream cuts should fit in without extra work. streamCutAfter counts messages, and each configured message still produces exactly one message. The expansion happens before the body is assembled, so the byte count for a dropped connection should be taken from the expanded text. The version shown is the one the device reports when the request comes in, and the uptime uses FormatUptime, so 93784 seconds reads "1 days 02:03:04", the same form the status text uses.

Tests should pin down the scenario.zip example with its exact text, and two devices from one AddDevices call whose messages differ by name. They should also cover loadlogo.cgi with and without a file, an unknown name in braces, an unclosed brace, and a file name that itself looks like a placeholder. One case with ConnectionDrop and an expanded first message is worth adding, to confirm that the client receives that whole message before the connection closes. I still have to check that the stored config of a device holds its final name, including the index; the comment in AddDevices makes that probable.

@@ -4,12 +4,15 @@
  * method, object and credentials. It then hands protocol requests to the backup branch, to
  * StreamAnswer for the four upload objects, or to CommandAnswer. The result carries any cut point,
  * reboot request or new version for the caller to act on. The formatting helpers are also used on
- * their own, for example by the simulator's status query.
+ * their own, for example by the simulator's status query. Configured stream messages may hold the
+ * placeholders {device}, {host}, {version}, {uptime}, {file} and {size}, which are filled in for
+ * each request.
  */
 #include "devsim/DeviceAnswers.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace zlk::devsim {
 namespace {
@@ -33,6 +36,35 @@
     return answer;
 }
 
+// Replaces "{name}" by its value for the names in `values`; other text in braces stays as it is.
+// Inserted values are not searched again, so a file name may itself look like a placeholder.
+// Example: with file = "a.zip", "Got {file} {x}" gives "Got a.zip {x}".
+std::string ExpandPlaceholders(const std::string& message,
+                               const std::map<std::string, std::string>& values) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        // Without an opening brace `open` is npos, and the second search finds nothing either.
+        const std::size_t open = message.find('{', position);
+        const std::size_t close = message.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto value = values.find(message.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Go on right behind the brace, so that "{{file}" still has its "{file}" replaced.
+            expanded.append(message, position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        expanded.append(message, position, open - position);
+        expanded += value->second;
+        position = close + 1;
+    }
+    expanded.append(message, position, std::string::npos);
+    return expanded;
+}
+
 bool IsStreamObject(const std::string& object) {
     return object == "backuprestoreconf.cgi" || object == "languageupload.cgi" ||
            object == "uploadfile.cgi" || object == "loadlogo.cgi";
@@ -52,7 +84,33 @@
     return nullptr;
 }
 
-Answer StreamAnswer(const DeviceConfig& config, const DeviceBehaviour& behaviour,
+// The file the placeholders describe: the part of the expected field or, for loadlogo.cgi, the
+// first file part of the request; nullptr when there is none.
+const FilePart* UploadedFile(const RequestRecord& request, const std::string& object) {
+    const char* fileField = RequiredFileField(object);
+    if (fileField != nullptr) {
+        return request.File(fileField);
+    }
+    return request.files.empty() ? nullptr : &request.files.front();
+}
+
+// The values for ExpandPlaceholders; without a file the name is empty and the size 0.
+std::map<std::string, std::string> PlaceholderValues(const DeviceConfig& config,
+                                                     const std::string& version,
+                                                     std::chrono::seconds uptime,
+                                                     const FilePart* file) {
+    return {
+        {"device", config.name},
+        {"host", config.hostName},
+        {"version", version},
+        {"uptime", FormatUptime(uptime)},
+        {"file", file != nullptr ? file->fileName : std::string()},
+        {"size", file != nullptr ? std::to_string(file->size) : std::string("0")},
+    };
+}
+
+Answer StreamAnswer(const DeviceConfig& config, const std::string& version,
+                    std::chrono::seconds uptime, const DeviceBehaviour& behaviour,
                     const RequestRecord& request, const std::string& object) {
     std::vector<std::string> messages;
     const char* fileField = RequiredFileField(object);
@@ -67,10 +125,18 @@
         messages = {"No file received"};
     } else {
         // Configured messages replace the defaults entirely; an empty configured list gives only
-        // the begin and end markers when nothing is cut.
+        // the begin and end markers when nothing is cut. Only configured messages have their
+        // placeholders filled in.
         const auto found = config.streamMessages.find(object);
-        messages =
-            found != config.streamMessages.end() ? found->second : DefaultStreamMessages(object);
+        if (found != config.streamMessages.end()) {
+            const auto values =
+                PlaceholderValues(config, version, uptime, UploadedFile(request, object));
+            for (const std::string& message : found->second) {
+                messages.push_back(ExpandPlaceholders(message, values));
+            }
+        } else {
+            messages = DefaultStreamMessages(object);
+        }
     }
     Answer answer;
     answer.body =
@@ -257,7 +323,7 @@
         return answer;
     }
     if (IsStreamObject(object)) {
-        return StreamAnswer(config, behaviour, request, object);
+        return StreamAnswer(config, version, uptime, behaviour, request, object);
     }
     // The only known object left here is hiddenputconf.cgi, and its cgiaction picks the command.
     return CommandAnswer(config, version, uptime, request);
